When the store derives PDO phrases from a finished phrase, the listed sense ids are parsed by two separate hand-written loops, and the PDO node is put together by hand in three places. The copies already differ in small ways: one loop keeps its position on the separator and the other on the first digit, and they start from different default classes. Any change to the list syntax or to the node has to be repeated correctly in each copy. Please make the list reading and the node building common to these places. Derived texts, scores, levels, feature letters and the limits on ids must stay exactly as they are.

The derivation step works on tree texts in which a leaf can list sense ids as hexadecimal numbers after a semicolon, separated by commas. Two branches read such a list. The open branch only wants to know whether one of the ids has class 'c', which sets `stopnja` to 2. The closed-chain branch collects the ids with their places and classes, because it later writes new lists from them.

Both branches contain the same digit loop, written out twice: multiply by 16, stop at eight digits, stop at the first character for which `Hex` is negative. Around it the bookkeeping differs. The open branch keeps `p` on the separator and reads from `p + 1`, while the closed branch keeps `p` on the first digit. Neither is wrong, but a reader has to work through both to see that they accept the same syntax.

The building side has the same problem. Three places copy the state, set the length to zero, write "(-PDO", a letter, a colon and the content, close the open brackets, add the last bracket, reset `odprtihOklepajev` and set `raven`. They differ only in the letter, the content and the level, which is 201, 203 or 202. If the form of the node changes and one copy is missed, phrases that later steps probably compare would silently have different shapes.

I put the text handling into small functions in the anonymous namespace, since it needs nothing from the class. `PreberiPomen` reads one id at a given place, `NaslednjiPomen` says where the next one begins, and `ZacetekSeznama` finds the list of a closed chain. The two steps that need the analyser's state, looking up a class and building a node, become lambdas inside the function. That way no declaration outside this file has to change.

I considered a single function that returns the whole list as a vector for both branches. It fits the open branch badly, because that walk stops at the first class 'c' and should not look up the ids behind it. The limits differ as well: the open branch reads at most 150 ids, while the closed one stops when it has kept `NAJVEC_ENAKIH_ZVEZ` of them, which is 149, and does not count the ids it filters out. Sharing the step and leaving each loop its own limit preserves both rules.

Take the text ";1a2f,3b" for the open branch. At present `p` is 0, the digits from 1 to 4 give 1a2f, which is 6703, and `p` moves to the comma at 5. With the new functions `p` starts at 1, the same id comes out, and `p` moves to 6, behind the comma. The second id is 3b in both cases. After it no comma follows, so the position becomes `npos`, and `PreberiPomen` returns false for that because it tests the position against the size first.

For the closed chain, take "{1;12,34,56}" with the first and third ids chosen. Today `od` is 2 and `konecSeznama` is 11, so the output is "{1;" followed by "12,56" and "}". In the new code the list begins at 3, its end is again 11, and `PrepisiSeznam` gives "{1;12,56}". Storing the place of the first digit instead of the semicolon removes the `od + 1` that the present code needs in two spots.

The flag `navedeni` has to keep its exact meaning. It separates a missing list, for which one stand-in of class 'n' is used, from a list whose ids are all filtered out, for which no phrase is made. I derive it by comparing the end of the list with its beginning. Each id that is read has at least one digit and moves `konecSeznama` forward before the filter runs, so the two positions are equal exactly when nothing was read, including when both are `npos`.

Malformed lists need the same care. With nine digits, reading stops after eight, the next character is not a comma, and the list ends there, as it does now. With "12," at the end of the text, the next place equals the text size, so no digit is found and only 12 is taken. A semicolon with no digit behind it still counts as no list.

The default class is the one place where the copies visibly disagree: the open branch starts from 0 and the closed one from '-'. I use '-' for both. The open branch only compares the class with 'c', so neither default can match there. The closed branch turns both 0 and '-' into 'n', so its result does not depend on the choice either.

The node builder must not touch the feature letters. In the branch with level 203 the text gets '-' when `z[12]` is 0, but the copied feature letter stays 0, and a capital 'C' is made small only in the feature. Setting `znacilke1[12]` inside the builder from the written letter would change that zero into '-'. So each caller keeps its own line for the feature letter, and the builder only sets the bracket count and the level.

For the closed chain I assemble the content as a `std::string` first and hand it to the builder, instead of appending it piece by piece to the state. This copies a text of at most 3999 characters once more for each derived phrase. The function already uses vectors for the ids and their grouping, so this adds no new kind of failure. A phrase that does not fit still makes the builder return false: the closed chain then leaves its loop, and the two open cases return 0 as before.

The grouping of ids by class stays where it is. It exists only once, and it reads the vector `pomeni`, whose entries keep the same order and the same fields. Only the code that fills this vector and the code that turns a group into text move to the shared functions. The comment on `Hex` also has to change, because it speaks of several digit loops and one remains.

Tests should pin down the texts and levels before and after. Useful cases are a mixed-class list, a list whose ids are all filtered, a chain without a list, a text starting with '+' at index 1, a trailing comma and a nine-digit id. For the open branch I would check a class 'c' id in second place, and a phrase with `z[12]` equal to 0, where the text has '-' and the stored feature letter must still be 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,7 +69,7 @@
   return true;
 }
 
-// The -1 for any other character is what ends the digit loops below.
+// The -1 for any other character is what ends the digit loop of PreberiPomen.
 int32_t Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,6 +85,51 @@
   size_t od, dolzina;
   char razred;
 };
+
+// The place behind the first semicolon from `od` on, npos when there is none. An `od` of npos, from
+// a search that failed, gives npos too.
+size_t ZaPodpicjem(std::string_view t, size_t od) {
+  const size_t podpicje = t.find(';', od);
+  return podpicje == std::string_view::npos ? podpicje : podpicje + 1;
+}
+
+// Where the sense ids of a closed chain begin, or npos. A text such as "(-SFR:(-CLE" has 'C' at
+// index 8 and uses its first semicolon; others use the first one after a brace. A '+' at index 1
+// means that no list is looked for.
+size_t ZacetekSeznama(std::string_view t) {
+  if (t.size() < 2 || t[1] == '+') return std::string_view::npos;
+  const bool prvoPodpicje = t.size() > 8 && t[6] == '(' && t[8] == 'C';
+  return ZaPodpicjem(t, prvoPodpicje ? 0 : t.find('{'));
+}
+
+// Reads the id whose digits begin at p: false when no digit stands there. Eight digits fill the 32
+// bits of id. The class is left 0 for the caller to look up.
+bool PreberiPomen(std::string_view t, size_t p, T_IZPISANI_POMEN &pomen) {
+  pomen = {0, p, 0, 0};
+  for (; p < t.size() && Hex(t[p]) >= 0 && pomen.dolzina < 8; ++p, ++pomen.dolzina)
+    pomen.id = pomen.id * 16 + Hex(t[p]);
+  return pomen.dolzina > 0;
+}
+
+// Where the id after this one begins, npos when no comma follows.
+size_t NaslednjiPomen(std::string_view t, const T_IZPISANI_POMEN &pomen) {
+  const size_t q = pomen.od + pomen.dolzina;
+  return (q < t.size() && t[q] == ',') ? q + 1 : std::string_view::npos;
+}
+
+// The text with the list from zacetek to konec cut down to the chosen ids: "{1;12,34,56}" with ids
+// 0 and 2 becomes "{1;12,56}".
+std::string PrepisiSeznam(std::string_view t, size_t zacetek, size_t konec,
+                          const std::vector<T_IZPISANI_POMEN> &pomeni, const std::vector<size_t> &izbrani) {
+  std::string s(t.substr(0, zacetek));
+  for (size_t k = 0; k < izbrani.size(); ++k) {
+    const T_IZPISANI_POMEN &p = pomeni[izbrani[k]];
+    if (k > 0) s += ',';
+    s += t.substr(p.od, p.dolzina);
+  }
+  s += t.substr(konec);
+  return s;
+}
 
 }  // namespace
 
@@ -244,6 +290,26 @@
     return 0;
   }
 
+  // Makes d a copy of the phrase with `vsebina` in a new PDO node: false when it does not fit. The
+  // open brackets are closed inside the node, before its own bracket. The feature letters stay as
+  // copied, since the letter in the text can differ from them.
+  auto ovijPDO = [&](char crka, std::string_view vsebina, uint8_t raven) {
+    T_STANJE_ANALIZE_S::Kopiraj(d, stanje);
+    d->dolzinaBesedila = 0;
+    if (!dodaj("(-PDO") || !dodaj(std::string_view(&crka, 1)) || !dodaj(":") || !dodaj(vsebina) ||
+        !zapri(stanje->odprtihOklepajev) || !dodaj(")"))
+      return false;
+    d->odprtihOklepajev = 0;
+    d->raven = raven;
+    return true;
+  };
+  // The class letter of a sense id, '-' without a collection.
+  auto razredPomena = [&](uint32_t id) {
+    uint8_t razred = '-';
+    if (zbirka) zbirka->VrniPodatkeVzorca(id, nullptr, &razred, nullptr, nullptr, nullptr, nullptr);
+    return static_cast<char>(razred);
+  };
+
   const uint8_t oblika = stanje->zastavice;
   const uint16_t f4 = stanje->zastavice4;
   if (oblika == 32) {
@@ -315,35 +381,23 @@
               (n == 'c' && c == 't' && jezik == TJT_JEZIK_SQ))
             stopnja = 3;
         } else if (c == 't') {
-          const size_t prv = t.find("(-PFR:(-DPF:(-PRV");
-          size_t p = prv == std::string_view::npos ? prv : t.find('{', prv);
-          p = p == std::string_view::npos ? p : t.find(';', p);
-          // p stands on the separator before an id. From ";1a2f,3b" the first round reads 1a2f,
-          // which is 6703, and moves p to the comma. Eight digits fill the 32 bits of id, and the
-          // walk ends at the first class 'c', after 150 ids or when no comma follows.
-          for (int32_t k = 0; p != std::string_view::npos && p < t.size() && k < 150 && !stopnja; ++k) {
-            uint32_t id = 0;
-            size_t q = p + 1, cifer = 0;
-            for (; q < t.size() && Hex(t[q]) >= 0 && cifer < 8; ++q, ++cifer) id = id * 16 + Hex(t[q]);
-            if (!cifer) break;
-            uint8_t razred = 0;
-            if (zbirka) zbirka->VrniPodatkeVzorca(id, nullptr, &razred, nullptr, nullptr, nullptr, nullptr);
-            if (razred == 'c') stopnja = 2;
-            p = (q < t.size() && t[q] == ',') ? q : std::string_view::npos;
+          // p stands on the first digit of an id. From ";1a2f,3b" the first round reads 1a2f, which
+          // is 6703, and moves p behind the comma. The walk ends at the first class 'c', after 150
+          // ids or when no comma follows.
+          size_t p = ZaPodpicjem(t, t.find('{', t.find("(-PFR:(-DPF:(-PRV")));
+          T_IZPISANI_POMEN pomen{};
+          for (int32_t k = 0; k < 150 && !stopnja && PreberiPomen(t, p, pomen); ++k) {
+            if (razredPomena(pomen.id) == 'c') stopnja = 2;
+            p = NaslednjiPomen(t, pomen);
           }
         }
       }
       if (stopnja >= 2 && Vsebuje(t, ",(-SFR")) {
         vrsticaPDOc = false;
       } else if (stopnja > 0) {
-        T_STANJE_ANALIZE_S::Kopiraj(d, stanje);
-        d->dolzinaBesedila = 0;
-        // The open brackets are closed inside the new phrase before its own bracket. If the text
-        // does not fit, nothing is derived and the source phrase is still left for the caller to
-        // store.
-        if (!dodaj("(-PDOc:") || !dodaj(t) || !zapri(stanje->odprtihOklepajev) || !dodaj(")")) return 0;
-        d->odprtihOklepajev = 0;
-        d->raven = 201;
+        // If the text does not fit, nothing is derived and the source phrase is still left for the
+        // caller to store.
+        if (!ovijPDO('c', t, 201)) return 0;
         d->znacilke1[12] = 'c';
         if (stopnja == 3)
           d->ocena -= 1500000;
@@ -359,13 +413,7 @@
     // ",(-SFR", gets this far.
     if (!vrsticaPDOc && (stanje->zastavice3 & 2) && z[13] != 'q') {
       const char c12 = z[12] ? z[12] : '-';
-      T_STANJE_ANALIZE_S::Kopiraj(d, stanje);
-      d->dolzinaBesedila = 0;
-      if (!dodaj("(-PDO") || !dodaj(std::string_view(&c12, 1)) || !dodaj(":") || !dodaj(t) ||
-          !zapri(stanje->odprtihOklepajev) || !dodaj(")"))
-        return 0;
-      d->odprtihOklepajev = 0;
-      d->raven = 203;
+      if (!ovijPDO(c12, t, 203)) return 0;
       // The text keeps the capital C written above; only the feature letter is made small.
       if (d->znacilke1[12] == 'C') d->znacilke1[12] = 'c';
       ShraniIzpeljano(zacetek, konec, d, enota, kandidatiSeznama, kandidatov, predlogNaprej, globina);
@@ -378,51 +426,23 @@
   // From here on every exit returns 1, so a closed chain is never stored itself, only the phrases
   // made from it. This local list hides the member pool of the same name.
   std::vector<T_IZPISANI_POMEN> pomeni;
-  size_t od = std::string_view::npos;
-  // Finds the semicolon before the sense ids. A text such as "(-SFR:(-CLE" has 'C' at index 8 and
-  // uses its first semicolon; others use the first one after a brace. A '+' at index 1 means that
-  // no list is looked for.
-  if (t.size() > 1 && t[1] != '+') {
-    if (t.size() > 8 && t[6] == '(' && t[8] == 'C') {
-      od = t.find(';');
-    } else {
-      const size_t zavit = t.find('{');
-      od = zavit == std::string_view::npos ? zavit : t.find(';', zavit);
-    }
-  }
-  size_t konecSeznama = od;
-  bool navedeni = false;
-  if (od != std::string_view::npos) {
-    size_t p = od + 1;
-    while (pomeni.size() < NAJVEC_ENAKIH_ZVEZ && p < t.size()) {
-      uint32_t id = 0;
-      size_t q = p, cifer = 0;
-      for (; q < t.size() && Hex(t[q]) >= 0 && cifer < 8; ++q, ++cifer) id = id * 16 + Hex(t[q]);
-      if (!cifer) break;
-      // Set before the class is filtered, so a list whose ids are all left out is not taken for a
-      // missing list. It leaves pomeni empty and no phrase is made.
-      navedeni = true;
-      uint8_t razred = '-';
-      if (zbirka) zbirka->VrniPodatkeVzorca(id, nullptr, &razred, nullptr, nullptr, nullptr, nullptr);
-      char c = static_cast<char>(razred);
-      if (Med(c, {'g', 'i', 'u', 'v', '-', 0})) c = 'n';
-      if (!Med(c, {'X', 'q', 'x', 'y'})) pomeni.push_back({id, p, cifer, c});
-      // Moves on past filtered ids too, so the text copied after the new list starts behind the
-      // whole old one.
-      konecSeznama = q;
-      if (q < t.size() && t[q] == ',') {
-        p = q + 1;
-      } else {
-        break;
-      }
-    }
-  }
-  if (!navedeni) {
-    // Without a list a single entry of class 'n' stands in, and od without a position makes the
-    // loop below copy the text whole.
-    pomeni.push_back({0, 0, 0, 'n'});
-    od = konecSeznama = std::string_view::npos;
-  }
+  const size_t zacetekSeznama = ZacetekSeznama(t);
+  size_t konecSeznama = zacetekSeznama;
+  T_IZPISANI_POMEN pomen{};
+  for (size_t p = zacetekSeznama; pomeni.size() < NAJVEC_ENAKIH_ZVEZ && PreberiPomen(t, p, pomen);
+       p = NaslednjiPomen(t, pomen)) {
+    // Moves on past filtered ids too, so the text copied after the new list starts behind the
+    // whole old one.
+    konecSeznama = pomen.od + pomen.dolzina;
+    pomen.razred = razredPomena(pomen.id);
+    if (Med(pomen.razred, {'g', 'i', 'u', 'v', '-', 0})) pomen.razred = 'n';
+    if (!Med(pomen.razred, {'X', 'q', 'x', 'y'})) pomeni.push_back(pomen);
+  }
+  // The end has moved when any id was read, so a list whose ids are all left out is not taken for a
+  // missing list. It leaves pomeni empty and no phrase is made.
+  const bool navedeni = konecSeznama != zacetekSeznama;
+  // Without a list a single entry of class 'n' stands in, and the text is copied whole below.
+  if (!navedeni) pomeni.push_back({0, 0, 0, 'n'});
   if (pomeni.empty()) return 1;
 
   // Classes 'C' and 'a' do not count as different; 'C' gets a phrase of its own below in any case.
@@ -477,24 +497,9 @@
       dodatek = 1000000;
     }
     const char zapisana = crka == 'C' ? 'c' : crka;
-    T_STANJE_ANALIZE_S::Kopiraj(d, stanje);
-    d->dolzinaBesedila = 0;
-    bool v = dodaj("(-PDO") && dodaj(std::string_view(&zapisana, 1)) && dodaj(":");
-    if (od == std::string_view::npos) {
-      v = v && dodaj(t);
-    } else {
-      // Keeps the text up to the semicolon, writes the chosen ids and goes on behind the old list:
-      // "{1;12,34,56}" with ids 0 and 2 becomes "{1;12,56}".
-      v = v && dodaj(t.substr(0, od + 1));
-      for (size_t k = 0; v && k < ids.size(); ++k) {
-        const T_IZPISANI_POMEN &p = pomeni[ids[k]];
-        v = (k == 0 || dodaj(",")) && dodaj(t.substr(p.od, p.dolzina));
-      }
-      v = v && dodaj(t.substr(konecSeznama));
-    }
-    if (!v || !zapri(stanje->odprtihOklepajev) || !dodaj(")")) break;
-    d->odprtihOklepajev = 0;
-    d->raven = 202;
+    const std::string vsebina =
+        navedeni ? PrepisiSeznam(t, zacetekSeznama, konecSeznama, pomeni, ids) : std::string(t);
+    if (!ovijPDO(zapisana, vsebina, 202)) break;
     d->znacilke1[12] = zapisana;
     d->ocena += dodatek;
     ShraniIzpeljano(zacetek, konec, d, enota, kandidatiSeznama, kandidatov, predlogNaprej, globina);
